The input and counter tests look at only a few channels. Single input reads are checked on an eight-input module, the counter table on a sixteen-input one, and no test checks that clearing one channel leaves every other counter alone. A wrong bit or offset at another input count could pass unnoticed. Please cover each channel at 8, 16, 24, 32, 33 and 64 inputs for level reads, counter reads and single-channel clears. Also cover all 72 channels of a 72-input module, the clear mask around channel 32, and every table entry after a failed read.

The existing tests prove that the calls work at a few chosen points, but most channels are never touched. The level test runs over five input counts and reads the whole value there. The channel test uses an eight-input module and tries channels 0, 1, 7 and 8. The counter table test opens sixteen inputs and reads only counter 15 through the single-channel call. An error that depends on both the channel number and the input count can sit between those points.

Such errors are plausible because the module map treats input counts differently. Counts of 8, 16 and 32 have level fields of exactly 1, 2 and 4 bytes, and any other count takes the full 8 bytes. The clear mask has its own boundary, since its upper 32 bits are used only above 32 inputs. A test at sixteen inputs reaches neither the 8-byte field nor the upper word.

I therefore want one table of input counts for the tests that should hold at any count. It takes the five counts and levels that the value test already uses and adds 33 with levels 0x100000001. That count is the smallest one that needs the upper word of a clear mask, and its last channel, 32, is the first bit of that word. In each of the six entries both the first and the last input are high, so a read that stops one channel short sees a 0 where a 1 belongs.

The value test can iterate over this table in place of its own list. None of its five cases is lost, because the same pairs of count and level are in the table, and it gains the 33-input case. Keeping a private list there and a second list for the new tests would let the two drift apart.

For single input reads I add a test that compares each channel with its bit of the levels. With 24 inputs and levels 0xABCDEF, channel 23 must read 1 and channel 4 must read 0. At present that module is read only as a whole value, so nothing says what its single channels return. The same test asks for the channel number equal to the input count, which the header's contract excludes, and expects RESULT_INVALID_PARAM with the 0xEE sentinel still in `state`. I leave the eight-input test as it is, because its explicit numbers are easy to read.

The counter test needs values that reveal a wrong offset, and the present formula, 1000 * n + 7, does that well. I move it into a small constexpr function, and a helper writes it into all 64 counter registers, even when the module has fewer inputs. Registers past the last input then hold recognisable numbers instead of zeros. If the table read stored one entry too many on a 24-input module, the sentinel at position 24 would become 24007.

The counter table test then repeats its checks at each count. Today counter 15 on sixteen inputs must read 15007, and that expectation remains because the loop covers it with the same formula. On 33 inputs the new loop also expects counter 32 to read 32007, both from the table and from the single-channel call. The array has 65 entries, so even the 64-input module has a place for the sentinel after its last entry.

I keep the expected transfer length of 272 bytes and apply it to all six counts. The module map defines the counter table as 16 header bytes plus four bytes for each of 64 counters, which is 272. Sixteen inputs alone would need only 80 bytes, so the present expectation already shows that the library asks for the whole table and does not size the request by input count. The check looks at the transfers before any single-channel read, since those reads are commands of their own.

The clear test compares the bytes sent to the module, which is the right way to pin the wire format, but it lacks the cases around the word boundary. I add four. Clearing everything on 32 inputs must leave the upper four mask bytes at 0. Channel 31 of 32 must give 0x80 in the fourth byte, channel 32 of 33 must give 1 in the fifth, and channel 63 of 64 must give 0x80 in the eighth.

The bytes alone do not say which counters change, so a separate test looks at the registers that the virtual module holds. It numbers the counters, clears the channels in ascending order, and after each clear expects 0 up to the cleared channel and the original number above it. After channel 4 is cleared on an eight-input module, counter 4 must be 0 and counter 5 must still be 5007. Reading the testbed state directly is better here than calling the counter reads, because a mistake shared by the read and the clear could then cancel out.

The two tests for 72 inputs have the same sampling problem. The level test refuses channels 64 and 71 but skips the six between them, and it reads only channels 3 and 63. It will refuse all eight channels, expect the sentinel to survive, and then read channels 0 to 63 against 0x8000000000000008. Only channels 3 and 63 may read 1, so a reader that returned 1 for everything no longer passes.

The counter test for 72 inputs refuses only channel 64 and reads and clears only channel 5, set to 55. I replace that with refusals for 64 to 71, then a read and a clear of each of the first 64. Each counter is read just before its own clear, so a clear that also hit a later channel would make the later read return 0 instead of its number. The check that no transfer happens for the refused requests stays in front of that loop.

The failure test for counters has one weak spot. It checks only `values[0]` after the failed table read, although the header promises that out-parameters are written only on success. A partial store that began at the second entry would pass. Checking every entry of the array closes that without any new fault.

I considered turning these into parameterised tests, which would name each count separately in the output. The file already has `with_module` for a fresh module per case, and streaming the channel and input count into the messages locates a failure well enough. No library call changes and no existing expectation is relaxed. The cost is a few hundred more simulated commands, which are probably cheap because they only go through the testbed.

@@ -8,17 +8,35 @@
 
 using namespace kdxtest;
 
+// Input counts and the levels put on them, the first and the last input high in each. 24 and 33
+// travel in the full 8 bytes, and 33 is the least count that needs the upper word of a clear mask.
+struct InputWidth {
+    uint8_t inputs;
+    uint64_t levels;
+};
+constexpr InputWidth kInputWidths[] = {
+    {8, 0xA5},        {16, 0xBEEF},      {24, 0xABCDEF},
+    {32, 0x80000001}, {33, 0x100000001}, {64, 0xFF00000000000001},
+};
+
+// A number of its own for each counter, so that a wrong offset shows as a wrong value.
+constexpr uint32_t numbered(uint32_t n) { return 1000 * n + 7; }
+
+// Numbers all 64 counter registers, also those past the module's inputs.
+void number_counters(const Testbed &tb, const std::string &node) {
+    tb.update(node, [](kdxsim::ModuleState &s) {
+        for (uint32_t n = 0; n < KDX7400_MAX_CHANNELS; ++n) {
+            s.registers.counters[n] = numbered(n);
+        }
+    });
+}
+
 class Inputs : public ModuleTest {};
 
 // Each input count, including the uneven 24, must return its levels whole from the module-info
 // block.
 TEST_F(Inputs, ValueIsReadInTheWidthOfTheInputCount) {
-    struct Case {
-        uint8_t inputs;
-        uint64_t levels;
-    };
-    for (const Case c : {Case{8, 0xA5}, Case{16, 0xBEEF}, Case{32, 0x80000001},
-                         Case{64, 0xFF00000000000001}, Case{24, 0xABCDEF}}) {
+    for (const InputWidth &c : kInputWidths) {
         // with_module creates a fresh module per case and passes the testbed, node name and opened
         // index.
         with_module(module_with(c.inputs, 16), [&](const Testbed &tb, const std::string &node,
@@ -46,6 +64,26 @@
     EXPECT_EQ(value, 0x1234u);
 }
 
+// At each input count every channel gives its own bit of the levels, and the number just past the
+// last input is refused with the 0xEE sentinel left in place.
+TEST_F(Inputs, EachChannelIsItsBitAtEachInputCount) {
+    for (const InputWidth &c : kInputWidths) {
+        with_module(module_with(c.inputs, 16), [&](const Testbed &tb, const std::string &node,
+                                                   int32_t at) {
+            tb.set_inputs(node, c.levels);
+            for (uint8_t channel = 0; channel < c.inputs; ++channel) {
+                uint8_t state = 0xEE;
+                EXPECT_EQ(KDX7400_DI_ReadChannel(at, channel, &state), RESULT_OK);
+                EXPECT_EQ(state, (c.levels >> channel) & 1)
+                    << "channel " << int{channel} << " of " << int{c.inputs};
+            }
+            uint8_t past = 0xEE;
+            EXPECT_EQ(KDX7400_DI_ReadChannel(at, c.inputs, &past), RESULT_INVALID_PARAM);
+            EXPECT_EQ(past, 0xEE) << int{c.inputs};
+        });
+    }
+}
+
 // Levels 0xA5 read as 1, 0, 1 on channels 0, 1, 7; channel 8 is past the eight inputs, returns 7
 // and leaves the 0xEE sentinel in state.
 TEST_F(Inputs, SingleChannelsAreBitsOfTheValue) {
@@ -63,19 +101,22 @@
     }
 }
 
-// With 72 inputs, channels 64 and 71 lie past the 64-bit value and are refused with no transfer;
-// bits 3 and 63 of 0x8000000000000008 read as 1.
+// With 72 inputs, channels 64 to 71 lie past the 64-bit value and are refused with no transfer;
+// channels 0 to 63 are the bits of 0x8000000000000008, so only 3 and 63 read as 1.
 TEST_F(Inputs, InputsBeyondSixtyFourAreOutsideTheDataModel) {
     open_module(72, 16);
     bed.set_inputs(node, 0x8000000000000008);
     uint8_t state = 0xEE;
-    EXPECT_EQ(KDX7400_DI_ReadChannel(index, 64, &state), RESULT_INVALID_PARAM);
-    EXPECT_EQ(KDX7400_DI_ReadChannel(index, 71, &state), RESULT_INVALID_PARAM);
+    for (uint8_t channel = 64; channel < 72; ++channel) {
+        EXPECT_EQ(KDX7400_DI_ReadChannel(index, channel, &state), RESULT_INVALID_PARAM)
+            << int{channel};
+    }
+    EXPECT_EQ(state, 0xEE);
     EXPECT_TRUE(transfers().empty());
-    EXPECT_EQ(KDX7400_DI_ReadChannel(index, 3, &state), RESULT_OK);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(KDX7400_DI_ReadChannel(index, 63, &state), RESULT_OK);
-    EXPECT_EQ(state, 1);
+    for (uint8_t channel = 0; channel < 64; ++channel) {
+        EXPECT_EQ(KDX7400_DI_ReadChannel(index, channel, &state), RESULT_OK) << int{channel};
+        EXPECT_EQ(state, (channel == 3 || channel == 63) ? 1 : 0) << int{channel};
+    }
 }
 
 // Each setter sends one transfer to its own LBA; block(n, {{16, bytes}}) is an n-byte block
@@ -187,27 +228,30 @@
 
 class Counters : public ModuleTest {};
 
-// Counter n is set to 1000 * n + 7, so a wrong offset shows as a wrong value; counter 15 reads
-// 15007.
+// Counter n holds 1000 * n + 7, so counter 15 reads 15007; at each input count the table read and
+// the single reads must both return these numbers.
 TEST_F(Counters, TableEntriesComeFromTheirOffsets) {
-    open_module(16, 16);
-    bed.update(node, [](kdxsim::ModuleState &s) {
-        for (uint32_t n = 0; n < 16; ++n) {
-            s.registers.counters[n] = 1000 * n + 7;
-        }
-    });
-    uint32_t values[17] = {};
-    values[16] = 0xEEEE;
-    EXPECT_EQ(KDX7400_DI_ReadCounterValue(index, values, 16), RESULT_OK);
-    for (uint32_t n = 0; n < 16; ++n) {
-        EXPECT_EQ(values[n], 1000 * n + 7) << n;
-    }
-    // The sentinel after the 16th entry shows only di_total entries are stored.
-    EXPECT_EQ(values[16], 0xEEEEu) << "exactly di_total entries";
-    EXPECT_EQ(only_transfer().dxfer_len, 272u);
-    uint32_t one = 0;
-    EXPECT_EQ(KDX7400_DI_ReadChannelCounter(index, 15, &one), RESULT_OK);
-    EXPECT_EQ(one, 15007u);
+    for (const InputWidth &c : kInputWidths) {
+        with_module(module_with(c.inputs, 16), [&](const Testbed &tb, const std::string &node,
+                                                   int32_t at) {
+            number_counters(tb, node);
+            uint32_t values[KDX7400_MAX_CHANNELS + 1] = {};
+            values[c.inputs] = 0xEEEE;
+            EXPECT_EQ(KDX7400_DI_ReadCounterValue(at, values, c.inputs), RESULT_OK);
+            // The sentinel after the last entry shows only di_total entries are stored.
+            EXPECT_EQ(values[c.inputs], 0xEEEEu) << "exactly di_total entries";
+            const auto sent = tb.transfers();
+            ASSERT_EQ(sent.size(), 1u) << int{c.inputs};
+            EXPECT_EQ(sent[0].dxfer_len, 272u) << "the whole table";
+            for (uint8_t channel = 0; channel < c.inputs; ++channel) {
+                uint32_t one = 0;
+                EXPECT_EQ(KDX7400_DI_ReadChannelCounter(at, channel, &one), RESULT_OK);
+                EXPECT_EQ(one, numbered(channel)) << int{channel} << " of " << int{c.inputs};
+                EXPECT_EQ(values[channel], numbered(channel))
+                    << int{channel} << " of " << int{c.inputs};
+            }
+        });
+    }
 }
 
 TEST_F(Counters, TheLastOfSixtyFourCountersArrivesWhole) {
@@ -233,6 +277,26 @@
     EXPECT_EQ(KDX7400_DI_ReadCounterValue(index, values, 0), RESULT_BAD_HEADER);
 }
 
+// Clears one channel after another at each input count; on the module itself the counters up to the
+// cleared channel are 0 and those above it keep their numbers.
+TEST_F(Counters, ClearingAChannelLeavesTheOtherCounters) {
+    for (const InputWidth &c : kInputWidths) {
+        with_module(module_with(c.inputs, 16), [&](const Testbed &tb, const std::string &node,
+                                                   int32_t at) {
+            number_counters(tb, node);
+            for (uint8_t channel = 0; channel < c.inputs; ++channel) {
+                EXPECT_EQ(KDX7400_DI_ClearCounterChannel(at, channel), RESULT_OK);
+                const kdxsim::ModuleState held = tb.state(node);
+                for (uint32_t n = 0; n < c.inputs; ++n) {
+                    EXPECT_EQ(held.registers.counters[n], n <= channel ? 0u : numbered(n))
+                        << "counter " << n << " after channel " << int{channel} << " of "
+                        << int{c.inputs};
+                }
+            }
+        });
+    }
+}
+
 // The mask goes little-endian into bytes 16 to 23 of a 32-byte block; with 16 inputs bit 32 is
 // dropped, and bit 40 on 64 inputs lands in the sixth mask byte.
 TEST_F(Counters, ClearMaskUsesTheUpperWordOnlyAboveThirtyTwoInputs) {
@@ -251,6 +315,14 @@
          {0, 0, 0, 0, 0, 1, 0, 0}},
         {"33 inputs, all", 33, [](int32_t i) { return KDX7400_DI_ClearCounter(i, ~0ull); },
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"32 inputs, all", 32, [](int32_t i) { return KDX7400_DI_ClearCounter(i, ~0ull); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"channel 31 of 32", 32, [](int32_t i) { return KDX7400_DI_ClearCounterChannel(i, 31); },
+         {0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {"channel 32 of 33", 33, [](int32_t i) { return KDX7400_DI_ClearCounterChannel(i, 32); },
+         {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"channel 63 of 64", 64, [](int32_t i) { return KDX7400_DI_ClearCounterChannel(i, 63); },
+         {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"channel 5", 16, [](int32_t i) { return KDX7400_DI_ClearCounterChannel(i, 5); },
          {0x20, 0, 0, 0, 0, 0, 0, 0}},
         {"single counter past the inputs", 16,
@@ -272,21 +344,26 @@
     }
 }
 
-// With 72 inputs, requests for 72 counters or channel 64 are refused without a transfer, while
-// channel 5 is read and cleared normally.
+// With 72 inputs, requests for 72 counters or channels 64 to 71 are refused without a transfer,
+// while channels 0 to 63 are read and cleared normally.
 TEST_F(Counters, ModulesBeyondSixtyFourInputsServeTheirFirstSixtyFour) {
     open_module(72, 16);
-    bed.update(node, [](kdxsim::ModuleState &s) { s.registers.counters[5] = 55; });
+    number_counters(bed, node);
     uint32_t values[72] = {};
     EXPECT_EQ(KDX7400_DI_ReadCounterValue(index, values, 72), RESULT_INVALID_PARAM);
     uint32_t value = 0;
-    EXPECT_EQ(KDX7400_DI_ReadChannelCounter(index, 64, &value), RESULT_INVALID_PARAM);
-    EXPECT_EQ(KDX7400_DI_ClearCounterChannel(index, 64), RESULT_INVALID_PARAM);
+    for (uint8_t channel = 64; channel < 72; ++channel) {
+        EXPECT_EQ(KDX7400_DI_ReadChannelCounter(index, channel, &value), RESULT_INVALID_PARAM);
+        EXPECT_EQ(KDX7400_DI_ClearCounterChannel(index, channel), RESULT_INVALID_PARAM);
+    }
     EXPECT_TRUE(transfers().empty());
-    EXPECT_EQ(KDX7400_DI_ReadChannelCounter(index, 5, &value), RESULT_OK);
-    EXPECT_EQ(value, 55u);
-    EXPECT_EQ(KDX7400_DI_ClearCounterChannel(index, 5), RESULT_OK);
-    EXPECT_EQ(state().registers.counters[5], 0u);
+    // Each counter is read before its own clear, so a clear that hits a later one shows there.
+    for (uint8_t channel = 0; channel < 64; ++channel) {
+        EXPECT_EQ(KDX7400_DI_ReadChannelCounter(index, channel, &value), RESULT_OK);
+        EXPECT_EQ(value, numbered(channel)) << int{channel};
+        EXPECT_EQ(KDX7400_DI_ClearCounterChannel(index, channel), RESULT_OK);
+        EXPECT_EQ(state().registers.counters[channel], 0u) << int{channel};
+    }
 }
 
 // EIO on the table read and missing magic on the single read leave the sentinels; EIO on a clear
@@ -300,7 +377,9 @@
     EXPECT_EQ(KDX7400_DI_ReadCounterValue(index, values, 16), RESULT_READ_FAILED);
     bed.inject(fault(FaultKind::NoMagic));
     EXPECT_EQ(KDX7400_DI_ReadChannelCounter(index, 3, &value), RESULT_BAD_HEADER);
-    EXPECT_EQ(values[0], 0xEEu);
+    for (const uint32_t entry : values) {
+        EXPECT_EQ(entry, 0xEEu);
+    }
     EXPECT_EQ(value, 0xEEu);
     bed.inject(ioctl_error(EIO));
     EXPECT_EQ(KDX7400_DI_ClearCounter(index, 1), RESULT_WRITE_FAILED);
